The curve drawing tests accept wrong drawings. The case meant to show that nothing at all is drawn without lines and steps never looks at the closing segment, so a leftover closing line or closing steps would pass. Elsewhere steps are only counted or checked by time without their values, time-base markers are not checked for having a line, and in "Linien" mode nobody checks that the current curve and the unrequested ones stay out of the background. Please make these cases check what they claim, keeping every existing expectation, so that a drawing error in them fails a test.

The clearest fault sits in the thinning test. Its comment promises that without lines and steps there is "nothing at all, not even markers", but the condition below it reads only `linien`, `stufen` and `punkte`. A `Kurvenbild` has five series, and the two left out are `schlusslinie` and `schlussstufen`. The call passes `{false, false, true, true}`, so the closing segment is requested apart, which is exactly the setting in which a forgotten condition could still draw it.

That test also reuses the same `b` from the call before it, which draws with `kAktuell` and so with everything switched on. Suppose the second call leaves `schlusslinie.x` at 700 and 710 while the other series are empty. The present condition is true and the test passes. With a check over all five series the same picture makes the test fail, which is what the comment already says should happen.

I want one definition of "empty" instead of a longer chain of conditions, because the background checks need the same question answered. An `istLeer` for a `Linienzug` looks at both `x` and `y`, and an overload for a `Kurvenbild` combines its five series. Spelling out five series at each place would invite the same omission again. The helper belongs in this file's anonymous namespace, since only the tests need it, and the drawing header stays as it is.

The first test counts the steps but does not look at them. Its expected size is 11 + 11 + 6, so 28 points, and any 28 points would satisfy it. The expected coordinates follow from `vierPunkte`. The first segment runs from 0 to 1000 in ten ticks of 10 ms, so its steps are at 0, 10, up to 90 with values 0, 100, up to 900, and its end point is 100 with value 1000. The second continues in the same way to 200 and 2000. The third has five ticks of 100 ms, with values 2000, 2400, 2800, 3200 and 3600, and ends at 700 with 4000. I keep the count and add both coordinate lists. All these numbers are whole, so comparing doubles exactly is safe.

The closing steps and the markers in that test have only their times checked. The closing segment starts at the last point's value and leads back to the first value, so `schlussstufen.y` must be 4000 and 0. The markers sit on the starting points, so `punkte.y` must be 0, 1000, 2000 and 4000. If the closing steps held 0 at both ends, the present check of 700 and 710 would still pass, whereas the value check catches it.

The narrow window from 250 to 350 has the same weakness on a smaller scale. The line from 200 to 700 should carry the values 2000 and 4000, and the single marker at 200 the value 2000. The closing segment lies outside this window, and today only `schlusslinie` is checked for that. `schlussstufen` has to be empty for the same reason, so both get the check.

In the thinned picture the repeated times 100 and 200 deserve attention, because each is the end of one segment and the start of the next. Their values must therefore repeat as well, which gives 0, 1000, 1000, 2000, 2000, 2400, 2800, 3200, 3600 and 4000. A thinning that gave an end point the value of its last step would pass today. The two remaining markers should carry 0 and 4000. I leave the closing segment at this coarse scale unasserted, since this test is about thinning the steps and markers.

For the background I check curves 0, 2 and 3 with `istLeer`: 0 and 3 are not requested, and 2 is the current curve. Curve 1 has 30 step points because its closing steps are not apart, so its last point must be 710 with value 0, and its `schlussstufen` must be empty. I turn the size check into an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined. The current curve, by contrast, should have its closing line and closing steps apart, so it has 28 step points and both closing series run from 700 to 710.

The time-base markers have another gap. `linie` is checked only on the first marker, where it is false, and false is also the default in `Zeitbasismarke`. Code that never set it would pass, and the window would show no line at any change of time base. The markers at 200 and 700 must both have `linie` true, and the one at 700 must name time base 1 again. The first marker should be at 0 with time base 1.

The second drawing, in `Darstellung::Linien`, matters because background lines are expected only there. At present nothing in it checks that the current curve and the unrequested curves have no background lines; the `stufen` checks made earlier cannot show that for this mode. I repeat the three empty checks, add the line values 0, 1000, 2000, 4000 and 0 for curve 1 and require that its closing line is not apart. The current curve must still have its four line points and its closing line, while its closing steps disappear along with the other steps. These expectations follow from the header's description of the series, so the drawing code should need no change.

@@ -19,6 +19,15 @@
 
 constexpr Zeichenart kAktuell{true, true, true, true};
 
+// Nothing drawn: neither x nor y, and for a whole curve in none of its five series.
+bool istLeer(const Linienzug& z) {
+    return z.x.empty() && z.y.empty();
+}
+bool istLeer(const Kurvenbild& b) {
+    return istLeer(b.linien) && istLeer(b.schlusslinie) && istLeer(b.stufen) &&
+           istLeer(b.schlussstufen) && istLeer(b.punkte);
+}
+
 TEST(KurvenZeichnung, TheWholeCurveAtOneMsAPixel) {
     Kurvenbild b;
     KurveZeichnen(vierPunkte(), {0, 709}, 710.0, kAktuell, b);
@@ -28,16 +37,27 @@
     EXPECT_EQ(b.schlusslinie.y, (Werte{4000, 0}));
     // Every tick a step, each segment closed by its end point.
     EXPECT_EQ(b.stufen.x.size(), (10u + 1u) + (10u + 1u) + (5u + 1u));
+    EXPECT_EQ(b.stufen.x, (Werte{0,   10,  20,  30,  40,  50,  60,  70,  80,  90,  100,
+                                 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200,
+                                 200, 300, 400, 500, 600, 700}));
+    EXPECT_EQ(b.stufen.y, (Werte{0,    100,  200,  300,  400,  500,  600,  700,  800,  900,  1000,
+                                 1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000,
+                                 2000, 2400, 2800, 3200, 3600, 4000}));
     EXPECT_EQ(b.schlussstufen.x, (Werte{700, 710}));
+    EXPECT_EQ(b.schlussstufen.y, (Werte{4000, 0}));
     EXPECT_EQ(b.punkte.x, (Werte{0, 100, 200, 700}));
+    EXPECT_EQ(b.punkte.y, (Werte{0, 1000, 2000, 4000}));
 }
 
 TEST(KurvenZeichnung, OnlyTheSegmentsInTheWindow) {
     Kurvenbild b;
     KurveZeichnen(vierPunkte(), {250, 350}, 101.0, kAktuell, b);
     EXPECT_EQ(b.linien.x, (Werte{200, 700}));
-    EXPECT_TRUE(b.schlusslinie.x.empty());
+    EXPECT_EQ(b.linien.y, (Werte{2000, 4000}));
+    EXPECT_TRUE(istLeer(b.schlusslinie));
+    EXPECT_TRUE(istLeer(b.schlussstufen));
     EXPECT_EQ(b.punkte.x, (Werte{200}));
+    EXPECT_EQ(b.punkte.y, (Werte{2000}));
     // From the step before the window to the one after it, then the segment's end.
     EXPECT_EQ(b.stufen.x, (Werte{200, 300, 400, 700}));
     EXPECT_EQ(b.stufen.y, (Werte{2000, 2400, 2800, 4000}));
@@ -47,10 +67,12 @@
     Kurvenbild b;
     KurveZeichnen(vierPunkte(), {0, 709}, 7.0, kAktuell, b);  // about 100 ms a pixel
     EXPECT_EQ(b.stufen.x, (Werte{0, 100, 100, 200, 200, 300, 400, 500, 600, 700}));
+    EXPECT_EQ(b.stufen.y, (Werte{0, 1000, 1000, 2000, 2000, 2400, 2800, 3200, 3600, 4000}));
     EXPECT_EQ(b.punkte.x, (Werte{0, 700}));
-    // Neither lines nor steps: nothing at all, not even markers.
+    EXPECT_EQ(b.punkte.y, (Werte{0, 4000}));
+    // Neither lines nor steps: nothing at all, not even markers or the closing segment.
     KurveZeichnen(vierPunkte(), {0, 709}, 710.0, {false, false, true, true}, b);
-    EXPECT_TRUE(b.linien.x.empty() && b.stufen.x.empty() && b.punkte.x.empty());
+    EXPECT_TRUE(istLeer(b));
 }
 
 TEST(KurvenZeichnung, BackgroundCurvesMarkersAndOverview) {
@@ -62,26 +84,47 @@
     const std::array<bool, kKurvenAnzahl> hintergrund{false, true, true, false};
     KurvengrafikZeichnen(m, hintergrund, true, 710.0, g);
     // Behind lines and steps only the steps of other curves; never the current one.
-    EXPECT_TRUE(g.hintergrund[0].stufen.x.empty());
+    EXPECT_TRUE(istLeer(g.hintergrund[0]));
     EXPECT_TRUE(g.hintergrund[1].linien.x.empty());
-    EXPECT_EQ(g.hintergrund[1].stufen.x.size(), 30u);  // closing steps not apart
+    ASSERT_EQ(g.hintergrund[1].stufen.x.size(), 30u);  // closing steps not apart
+    EXPECT_EQ(g.hintergrund[1].stufen.x.back(), 710.0);
+    EXPECT_EQ(g.hintergrund[1].stufen.y.back(), 0.0);
+    EXPECT_TRUE(istLeer(g.hintergrund[1].schlussstufen));
     EXPECT_TRUE(g.hintergrund[1].punkte.x.empty());
-    EXPECT_TRUE(g.hintergrund[2].stufen.x.empty());
+    EXPECT_TRUE(istLeer(g.hintergrund[2]));
+    EXPECT_TRUE(istLeer(g.hintergrund[3]));
     EXPECT_EQ(g.aktuell.linien.x.size(), 4u);
+    EXPECT_EQ(g.aktuell.schlusslinie.x, (Werte{700, 710}));
+    EXPECT_EQ(g.aktuell.stufen.x.size(), 28u);
+    EXPECT_EQ(g.aktuell.schlussstufen.x, (Werte{700, 710}));
+    // The first time base is only named; each change has a line.
     ASSERT_EQ(g.marken.size(), 3u);
+    EXPECT_EQ(g.marken[0].zeit, 0.0);
+    EXPECT_EQ(g.marken[0].zeitbasis, 1);
     EXPECT_FALSE(g.marken[0].linie);
     EXPECT_EQ(g.marken[1].zeit, 200.0);
     EXPECT_EQ(g.marken[1].zeitbasis, 2);
+    EXPECT_TRUE(g.marken[1].linie);
     EXPECT_EQ(g.marken[2].zeit, 700.0);
+    EXPECT_EQ(g.marken[2].zeitbasis, 1);
+    EXPECT_TRUE(g.marken[2].linie);
     EXPECT_EQ(g.uebersicht.x, (Werte{0, 100, 200, 700, 710}));
     EXPECT_EQ(g.uebersicht.y, (Werte{0, 1000, 2000, 4000, 0}));
     EXPECT_EQ(g.dauer, 710.0);
 
     m.darstellung = Darstellung::Linien;
     KurvengrafikZeichnen(m, hintergrund, false, 710.0, g);
+    EXPECT_TRUE(istLeer(g.hintergrund[0]));
     EXPECT_EQ(g.hintergrund[1].linien.x, (Werte{0, 100, 200, 700, 710}));
+    EXPECT_EQ(g.hintergrund[1].linien.y, (Werte{0, 1000, 2000, 4000, 0}));
+    EXPECT_TRUE(istLeer(g.hintergrund[1].schlusslinie));
     EXPECT_TRUE(g.hintergrund[1].stufen.x.empty());
+    EXPECT_TRUE(istLeer(g.hintergrund[2]));
+    EXPECT_TRUE(istLeer(g.hintergrund[3]));
+    EXPECT_EQ(g.aktuell.linien.x.size(), 4u);
+    EXPECT_EQ(g.aktuell.schlusslinie.x, (Werte{700, 710}));
     EXPECT_TRUE(g.aktuell.stufen.x.empty());
+    EXPECT_TRUE(istLeer(g.aktuell.schlussstufen));
     EXPECT_TRUE(g.marken.empty());
 }
 
